When a fork or a wait fails in the concurrent writers test, the test returns at once and leaves writer processes running against a host that is going away. It should wait for every writer it started before it ends, and its failures should say which writer went wrong.

The test forks its writers in a loop and checks each fork with ASSERT_GE, then waits for them in a second loop that checks waitpid with ASSERT_EQ. Both macros return from the test body on failure. Any child already started is then neither waited for nor stopped, while the TempHost of the test is destroyed, which probably also removes its folder. Such a child may still be opening its store, and Store::Get makes a host out of a missing root, so a stray writer could even bring a deleted folder back or disturb a later test.

Take a fork that fails for writer 2. Today the test returns with writers 0 and 1 still running. With the change, the failure is recorded with the writer's number, the loop stops, and both children are waited for. Only then does the check on the number of children, 2 against kWriters, end the test. Similarly, if waitpid returns -1 for writer 0, the present loop never reaches writers 1 to 3. The new loop records the failure and goes on to them.

I keep this inside the test instead of adding a guard class that reaps children in its destructor, because the wait loop is already there and only has to be reached. An EXPECT followed by break or continue still fails the test just as the ASSERT did, so no check is weakened. After a failed wait, the exit status must not be examined: status is still 0 then, which would normally read as a clean exit. That is why the loop skips to the next writer.

The counts are compared only when all the writers were started, since a missing writer would make those comparisons repeat a failure that is already known. A normal run behaves as before: four children, four clean exits, then the counts. The failure paths need a failing system call, so I add no separate test for them. Indexing the wait loop by writer also lets a bad exit status name its writer, which the bare EXPECT_TRUE does not do today.

@@ -202,7 +202,9 @@
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0) << "fork of writer " << writer;
+        // No return here: the writers already started still have to be waited for.
+        if (pid < 0) break;
         if (pid == 0) {
             try {
                 auto& store = Store::Get();
@@ -224,11 +226,17 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // Every started writer is waited for, even after a failure, so that none outlives the host.
+    for (size_t writer = 0; writer < children.size(); ++writer) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        const pid_t waited = waitpid(children[writer], &status, 0);
+        EXPECT_EQ(waited, children[writer]) << "wait for writer " << writer;
+        // Without a successful wait, status says nothing about the writer.
+        if (waited != children[writer]) continue;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << writer;
+    }
+    // With a writer missing, the counts below would only repeat the failure.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kWriters));
     auto& store = Store::Get();
     for (int writer = 0; writer < kWriters; ++writer) {
         EXPECT_EQ(store.GetInt("count." + std::to_string(writer), 0), kRounds);
